After a circular with failures, the only trace of who did not get the message is the text in the report pane. To try again, the user has to read the addresses there, find those members in the list and mark them by hand, which is slow and easy to get wrong with many recipients. The list itself should show how each recipient's message in the latest circular ended, with the reason for a failure at hand. Once sending is over, the list's menu should offer to mark just the recipients whose message did not go out. The report text and the sending order stay as they are.

The outcome of one message reaches the window in `mailSent()`. Today that function clears `busy_`, appends the lines of `circularReport()` to `mem` and calls `Wyslij_Mail()` for the next address. The `result` is then gone: only text in the report pane remembers whether the message went out. Nothing is written to the row of `Lista` that the address belongs to.

The menu does not help either. Its three actions lead to `markAll(1)`, `markAll(0)` and `markAll(-1)`, so they mark everyone, no one, or the opposite of the present marks. After a circular to many members in which two messages fail, none of these gives the two failed ones. The user has to match addresses from the pane against the list by eye, and a member marked by mistake gets the same message twice.

The missing piece is therefore an outcome per row. I keep it on the `QTreeWidgetItem` itself, as an integer under `Qt::UserRole` in column 0. It has four values: `None` for a row that was not part of the circular, `Waiting`, `Sent` and `Unsent`. A row that never had the value set returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is `None`, so newly created items need no preparation.

The obvious alternative is a list of failed addresses as a member of the window. That needs a new declaration in the class, and it would have to be matched against the rows again when the user wants to mark them. It would also go stale if the rows were replaced. With the outcome stored on the item, it disappears together with the item, and `markUnsent()` only has to read what is already there.

Another alternative is to uncheck a row as soon as its message succeeds, so that the failed ones are what remains checked. I reject that because it changes the user's own marks while a circular runs, and someone who wants to send a second text to the same group would have to mark the group again. A separate menu entry leaves the marks alone until the user asks.

The outcomes are set up at the point where `SpeedButton1Click()` stores `queue_`. There each row becomes `Waiting` if it is checked and `None` otherwise. That is late enough that an attempt refused by one of the input checks leaves the outcomes of the previous circular in place. It also means that the outcomes always describe the circular started last: on a second try with only two rows checked, the rows that succeeded earlier go back to the normal colour.

In `mailSent()` the row has to be found from the address in `mail_do`, because `queue_` is a `QStringList` and carries no row numbers. Two members may well share one address, such as a couple with a common mailbox, so the address alone is not enough. `waitingRow()` returns the first row that has this address and is still `Waiting`. With two such rows, the first result settles the first row, and the second result then finds only the second one. The queue is probably filled in row order, but even if it were not, two messages to one address have the same content, and each result still settles exactly one row.

The lookup must come before `Wyslij_Mail()`, because that call presumably puts the next address into `mail_do`. It also does not depend on the check marks. The user can double-click rows while messages are going out, and the outcome still lands on the right row, since only the stored `Waiting` value and the address are compared. If no row matches, for instance because the list was loaded again in the meantime, the function returns a null pointer and only the report receives the outcome.

Take three checked rows with the addresses a, b and c, where b is refused. Under the present lines, `mem` gets the report of all three and then "KONIEC RAPORTU WYSYŁANIA", while the three rows look exactly as they did before. Under the new lines, the row of a turns dark green with the tooltip "Wiadomość wysłana", the row of b turns red with `result.text` as its tooltip, and the row of c turns dark green. The menu entry then checks b and unchecks a and c, so the next press of the send button goes to b alone.

The tooltip for a failure uses `result.text` because the network layer documents it as one Polish sentence for the user, and empty on success. That is also why the success case needs its own wording. Colour alone would be a weak signal, so the tooltip states the outcome in words as well. An outcome of `None` clears both, because `outcomeColour()` then gives an invalid colour and `setOutcome()` stores an empty `QVariant` for the foreground.

Closing the window during a circular needs some thought. A cancelled call still reports, normally with `Failure::Stopped`, so the message on its way becomes `Unsent` like any other failure. Rows whose addresses were dropped from the queue would stay `Waiting`, although nothing is going to be sent to them. `finish()` therefore turns any row still `Waiting` into `Unsent` with the tooltip "Wysyłanie przerwano". After a circular that runs to its end there is no such row, and the loop changes nothing.

The new menu entry is enabled in a handler of `QMenu::aboutToShow`, when no circular is going and at least one row is `Unsent`. Offering it during a circular would mark only the failures known so far, and the user could take that for the whole set. I append it after "Odwróć zaznaczenie", so the present actions keep their positions, and its pointer is a local variable captured by the lambda, because nothing else needs it.

Writing a colour, a tooltip or the stored value raises `itemChanged`, and so does a changed check mark. The window reacts to that signal by matching the bold type to the check box. For the outcome data this probably does nothing, because the check state has not moved. For `markUnsent()` the reaction is wanted, because the bold type then follows the new marks. I therefore do not block the list's signals in either place.

One limit lies in the network and not in this window: a message that times out after the server has taken it counts as a failure, so a second try may deliver it twice. The report already describes such a message as failed, and the row simply agrees with the report. The user still decides whether to send again.

A test should run a circular to three rows with the middle one failing, wait for `circularFinished`, and check the tooltips of the rows. It should then emit `aboutToShow` on `PopupMenu1`, trigger the new entry and expect only the middle row to be checked. A second case should give two rows the same address and let only the first message fail, expecting only the first row to be `Unsent`. A third should confirm that the entry is disabled before any circular and after one without failures. The report lines need no new expectations, because what goes into `mem` does not change.

@@ -5,6 +5,8 @@
  * starts the asynchronous call, whose end reaches mailSent(), which reports and calls
  * Wyslij_Mail() again. An empty queue leads to finish(), which gives the button and the cursor
  * back. Closing the window empties the queue before it cancels the running call.
+ * Each row of the list also keeps the outcome of its own message until the next circular starts;
+ * the list's menu marks the rows whose message did not go out, for another try.
  */
 #include "main/reports/Frm_Powiadomienia.h"
 #include "main/core/names.h"
@@ -36,6 +38,78 @@
 
 TF_Powiadomienia* F_Powiadomienia = nullptr;
 
+namespace {
+
+// What became of a row's message in the circular started last; None: the row had no part in it.
+enum class Outcome { None, Waiting, Sent, Unsent };
+
+// The outcome lies with its row, so a fresh load of the list forgets it together with the row.
+constexpr int outcomeRole = Qt::UserRole;
+
+Outcome outcomeOf(const QTreeWidgetItem* item)
+{
+    // A row never given an outcome answers 0, which is None.
+    return static_cast<Outcome>(item->data(0, outcomeRole).toInt());
+}
+
+// The colour of the row's text; an invalid one stands for the list's own.
+QColor outcomeColour(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return Qt::darkGray;
+    case Outcome::Sent:
+        return Qt::darkGreen;
+    case Outcome::Unsent:
+        return Qt::red;
+    case Outcome::None:
+        break;
+    }
+    return {};
+}
+
+// Stores the outcome and shows it: by the colour of the row and, in words, by its tooltip.
+void setOutcome(QTreeWidgetItem* item, Outcome outcome, const QString& note = QString())
+{
+    const QColor colour = outcomeColour(outcome);
+    item->setData(0, outcomeRole, static_cast<int>(outcome));
+    for (int c = 0; c < 3; ++c) {
+        item->setData(c, Qt::ForegroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+        item->setToolTip(c, note);
+    }
+}
+
+// The first row with this address whose message is still to be reported. Members may share an
+// address; each result then settles one of their rows.
+QTreeWidgetItem* waitingRow(const QTreeWidget* list, const QString& address)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (outcomeOf(item) == Outcome::Waiting && item->text(2) == address)
+            return item;
+    }
+    return nullptr;
+}
+
+bool hasUnsent(const QTreeWidget* list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (outcomeOf(list->topLevelItem(r)) == Outcome::Unsent)
+            return true;
+    return false;
+}
+
+// Checks the rows whose message did not go out and unchecks the others.
+void markUnsent(QTreeWidget* list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        item->setCheckState(0, outcomeOf(item) == Outcome::Unsent ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 TF_Powiadomienia::TF_Powiadomienia(core::MainContext& context, QWidget* owner)
     : QDialog(owner), ctx_(context), smtp_(new net::AsyncCall(this))
 {
@@ -51,6 +125,7 @@
     Odznaczwszystkich1 = PopupMenu1->addAction(QStringLiteral("Odznacz wszystkich"));
     PopupMenu1->addSeparator();
     Odwrzaznaczenie1 = PopupMenu1->addAction(QStringLiteral("Odwróć zaznaczenie"));
+    QAction* unsent = PopupMenu1->addAction(QStringLiteral("Zaznacz niewysłane"));
     Timer1 = new QTimer(this);
     // Fires once per start(): the load runs 100 ms after the window is first shown, from the event
     // loop and not from within showEvent().
@@ -72,6 +147,10 @@
     connect(Zaznaczwszystkich1, &QAction::triggered, this, [this] { markAll(1); });
     connect(Odznaczwszystkich1, &QAction::triggered, this, [this] { markAll(0); });
     connect(Odwrzaznaczenie1, &QAction::triggered, this, [this] { markAll(-1); });
+    connect(unsent, &QAction::triggered, this, [this] { markUnsent(Lista); });
+    // Not while a circular goes: the failures known by then need not be all of them.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, unsent] { unsent->setEnabled(!sending() && hasUnsent(Lista)); });
     ui::shadeWhileFocused(Temat, core::entryColour);
     ui::shadeWhileFocused(Zal, core::entryColour);
     ui::shadeWhileFocused(Memo_mail, palette().color(QPalette::ToolTipBase));
@@ -190,6 +269,14 @@
     // reach those still waiting.
     circular_ = {Temat->text(), Memo_mail->toPlainText(), Zal->text(), circularPriority(cmb_prio->currentIndex())};
     queue_ = addresses;
+    // The outcomes of the circular before give way to those of this one.
+    for (int r = 0; r < Lista->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = Lista->topLevelItem(r);
+        if (item->checkState(0) == Qt::Checked)
+            setOutcome(item, Outcome::Waiting, QStringLiteral("Oczekuje na wysłanie"));
+        else
+            setOutcome(item, Outcome::None);
+    }
     SpeedButton1->setEnabled(false);
     busyCursor(true);
     Wyslij_Mail();
@@ -233,12 +320,23 @@
     busy_ = false;
     for (const QString& line : circularReport(mail_do->text(), result))
         mem->appendPlainText(line);
+    // Before Wyslij_Mail() below, which puts the next address into the label.
+    if (QTreeWidgetItem* row = waitingRow(Lista, mail_do->text())) {
+        if (result.ok())
+            setOutcome(row, Outcome::Sent, QStringLiteral("Wiadomość wysłana"));
+        else
+            setOutcome(row, Outcome::Unsent, result.text);
+    }
     // A failed message never stops the circular.
     Wyslij_Mail();
 }
 
 void TF_Powiadomienia::finish()
 {
+    // Rows still waiting here lost their place when closing the window emptied the queue.
+    for (int r = 0; r < Lista->topLevelItemCount(); ++r)
+        if (outcomeOf(Lista->topLevelItem(r)) == Outcome::Waiting)
+            setOutcome(Lista->topLevelItem(r), Outcome::Unsent, QStringLiteral("Wysyłanie przerwano"));
     mem->appendPlainText(QStringLiteral("KONIEC RAPORTU WYSYŁANIA"));
     SpeedButton1->setEnabled(true);
     busyCursor(false);
